Several save tests for a visit's requests accept any DbError, so a broken statement or missing table passes for a deliberate refusal. A nurse is told why a save was refused, so the tests should hold that apart from a database failure.

Wanted: a blank, unpriced or still pending request must be refused as such, with its exact text, while a failing log-book query or insert must not count as a refusal. Please also cover an unpriced first line, a request saved once the pending one is revoked, and a pending request that leaves another patient's visit free to order.

The saving code has two ways to stop. RequestRefused means that the request is turned down before anything is written, because a line is blank or unpriced or an examination is still pending. Any other DbError means that the database did not do what was asked. RequestRefused derives from DbError, and that inheritance is where the tests lose the distinction.

In refusals(), the static check is compared exactly with the expected text, but the save itself is only wrapped in QVERIFY_THROWS_EXCEPTION for opd::db::DbError. That passes for every exception of the family, whatever its message. The two checks after it, no rows and a counter of 0, also hold when a save dies on an SQL error and rolls back.

Take the data row with amounts "100.00" and "0". RequestSaving::refusal gives the zero-amount message for EXAM XR0013, and that is pinned. If SaveRequest skipped this check and then failed on some insert, the present lines would still pass: a DbError arrives, nothing is written and the counter stays at 0. With the new lines the same run fails, because the message is not the zero-amount text and the ending is Failed rather than Refused.

The opposite confusion exists in failureOnLineTwoOfFiveWritesNothing. There a trigger refuses the insert of the second line, and the test again asks only for a DbError. If the saver turned that into a RequestRefused, the nurse would be told that her request was unacceptable when the log book was at fault, and the test would not notice. That case has to end as a failure.

I want one small helper in the anonymous namespace that runs SaveRequest and reports how it ended: saved, refused or failed, together with the message and the transaction number. The order of the catch clauses matters. RequestRefused must be caught before DbError, because the base class handler would otherwise take both.

The simpler alternative is to put RequestRefused into QVERIFY_THROWS_EXCEPTION. That settles the type for refusals, but it discards the message. It also cannot express the other half, an exception that is a DbError but not a RequestRefused, since the macro accepts derived types. Hand-written try and catch blocks, as sameVisitAtTwoDesks has now, would do the work, but every test would repeat the clause order and its own QFAIL.

In sameVisitAtTwoDesks the existing block already compares the text with the pending message, so only the type is missing. Replacing it with the helper keeps both old demands. If the second save went through, the message would be empty and the comparison would fail, which is what QFAIL guarded. I compare the message before the ending throughout, so that an unexpected database error shows its own text in the test output.

The refusal data has a gap of its own. Its zero-amount rows put the bad amount second, after "100.00", so they always expect EXAM XR0013. Nothing shows that a bad first line is named, or which line is named when two are bad. The contract of refusal() is the first line without an amount, so "0" followed by "100.00" must name EXAM XR0012, and "0" followed by "0.00" must name EXAM XR0012 as well.

pendingLinesAreNamed speaks of a refused request, yet it only calls SameRequestPending and never saves. Its comment also says two lines where the list has three. I keep the same three lines and the same expected list, then send them through a save. XR 0012 is pending, so the whole request must be refused with that one message. The two seeded log-book rows must remain the only rows, and the counter must stay at 0, although the two LB lines would be acceptable alone.

The natural end of that story is the revoked request. The test already relies on status "R" not blocking LB 0020, so setting the pending row to "R" should free XR 0012 too. The same three lines then go through, draw number 1 because the refused attempt took none, and leave five log-book rows: two seeded and three new. This also guards against a refusal that leaves something behind in the saver or the connection.

A pending request belongs to one visit, and no check in this test looks at a second one. The fixture seeds a second patient with visit 260002B, so I can use it without new set-up. With XR 0012 pending on the first visit, SameRequestPending for 260002B must return an empty list and the save must go through. After that each visit has its own pending XR 0012, so both are refused and the counter stays at 1. A lookup that forgot the visit would fail at the first of these checks.

failingPendingCheckRefuses renames the log-book table and asks SameRequestPending to throw. I add a save on the same broken database, which has to end as Failed, leave the renamed table empty, keep the counter at 0 and leave no transaction open. This does not prove by itself that the pending check stopped the save, because the insert would also fail without the table. The direct call that follows still pins the check, and the new part pins how the failure reaches the caller. I leave the table renamed, since recovery is not what this test is about.

Some of this rests on SaveRequest doing what its declaration promises: RequestRefused for the three kinds of refusal, and other database errors passed on unchanged. Its body probably throws the text of refusal() directly, but that should be confirmed when the tests run. For several pending lines at once I do not know whether the save reports the first message or joins them, so I expect an exact text only where a single line is pending.

I compare no wording for the database failures. The trigger's text and the missing-table text come from two different backends and may be rephrased on the way up, so an exact comparison would be fragile. The ending, the row counts and the counter are the same on SQLite and PostgreSQL, and they carry the point. Where a save should succeed, I use QVERIFY2 with the message, so that a surprise explains itself.

@@ -67,6 +67,28 @@
     return n;
 }
 
+// How a save ended. Refused is the saver turning the request down before it writes anything; Failed
+// is any other error of the database layer. RequestRefused is itself a DbError, so a test that only
+// expects a DbError cannot tell the two apart.
+enum class Ending { Saved, Refused, Failed };
+
+struct SaveAttempt {
+    Ending ending;
+    QString message;     // what the exception says; empty when the save went through
+    qint64 transNum = 0; // the number the save took; 0 when it did not go through
+};
+
+// Saves and reports the ending. RequestRefused must be caught ahead of its base class.
+SaveAttempt trySave(RequestSaving& saving, const RequestSave& save) {
+    try {
+        return {Ending::Saved, {}, saving.SaveRequest(save).transNum};
+    } catch (const RequestRefused& e) {
+        return {Ending::Refused, e.message(), 0};
+    } catch (const opd::db::DbError& e) {
+        return {Ending::Failed, e.message(), 0};
+    }
+}
+
 } // namespace
 
 // Each slot gets a fresh database and default settings from init, so a setting switched on by one
@@ -131,6 +153,11 @@
             QTest::newRow(qPrintable(QStringLiteral("amount \"%1\"").arg(QLatin1String(zero))))
                 << QStringList{"100.00", zero}
                 << RequestSaving::zeroAmountMessage(QStringLiteral("EXAM XR0013"));
+        // The first line without an amount is the one named, whatever follows it.
+        QTest::newRow("unpriced first line")
+            << QStringList{"0", "100.00"} << RequestSaving::zeroAmountMessage(QStringLiteral("EXAM XR0012"));
+        QTest::newRow("two unpriced lines")
+            << QStringList{"0", "0.00"} << RequestSaving::zeroAmountMessage(QStringLiteral("EXAM XR0012"));
         QTest::newRow("priced lines") << QStringList{"100.00", "0.50"} << QString();
     }
     // The static refusal is checked first. Then, for each refused case, SaveRequest must throw,
@@ -150,7 +177,10 @@
         QCOMPARE(RequestSaving::refusal(lines), refusal);
         if (!refusal.isEmpty()) {
             RequestSaving saving(c(), settings);
-            QVERIFY_THROWS_EXCEPTION(opd::db::DbError, saving.SaveRequest(request(lines)));
+            // The save says the same as the static check, and says it as a refusal.
+            const SaveAttempt refused = trySave(saving, request(lines));
+            QCOMPARE(refused.message, refusal);
+            QCOMPARE(refused.ending, Ending::Refused);
             QCOMPARE(rowsWritten(c()), 0);
             QCOMPARE(transCounter(c()), 0);
         }
@@ -163,13 +193,48 @@
         opd::test::logBookRow(c(), QStringLiteral("XR"), QStringLiteral("0012"), {});
         opd::test::logBookRow(c(), QStringLiteral("LB"), QStringLiteral("0020"), QStringLiteral("R"));
         RequestSaving saving(c(), settings);
-        // Only the first of two lines is pending: the request is refused, naming that line.
-        QCOMPARE(saving.SameRequestPending(
-                     opd::test::orderVisitId,
-                     {line(QStringLiteral("XR"), QStringLiteral("0012"), QStringLiteral("300")),
-                      line(QStringLiteral("LB"), QStringLiteral("0020"), QStringLiteral("120")),
-                      line(QStringLiteral("LB"), QStringLiteral("0012"), QStringLiteral("150"))}),
-                 QStringList{RequestSaving::pendingMessage(QStringLiteral("EXAM XR0012"))});
+        const QString pending = RequestSaving::pendingMessage(QStringLiteral("EXAM XR0012"));
+        const QList<OrderLine> lines = {
+            line(QStringLiteral("XR"), QStringLiteral("0012"), QStringLiteral("300")),
+            line(QStringLiteral("LB"), QStringLiteral("0020"), QStringLiteral("120")),
+            line(QStringLiteral("LB"), QStringLiteral("0012"), QStringLiteral("150"))};
+        // Only the first of three lines is pending: the request is refused, naming that line.
+        QCOMPARE(saving.SameRequestPending(opd::test::orderVisitId, lines), QStringList{pending});
+        const SaveAttempt refused = trySave(saving, request(lines));
+        QCOMPARE(refused.message, pending);
+        QCOMPARE(refused.ending, Ending::Refused);
+        // The two rows of the set-up are still the only ones, and no number was taken.
+        QCOMPARE(rowsWritten(c()), 2);
+        QCOMPARE(transCounter(c()), 0);
+
+        // Once the pending request is revoked, the same three lines go through.
+        c().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = 'R'"));
+        const SaveAttempt taken = trySave(saving, request(lines));
+        QVERIFY2(taken.ending == Ending::Saved, qPrintable(taken.message));
+        QCOMPARE(taken.transNum, 1);
+        QCOMPARE(count(c(), QStringLiteral("station.tbNurseCommunicationFile")), 5);
+    }
+
+    // The fixture's second visit belongs to another patient: the first visit's pending request must
+    // not keep it from ordering the same examination.
+    void pendingRequestBlocksItsOwnVisitOnly() {
+        opd::test::logBookRow(c(), QStringLiteral("XR"), QStringLiteral("0012"), {});
+        const QList<OrderLine> lines = {
+            line(QStringLiteral("XR"), QStringLiteral("0012"), QStringLiteral("300"))};
+        RequestSave other = request(lines);
+        other.hospNum = QStringLiteral("00000002");
+        other.idNum = QStringLiteral("260002B");
+        RequestSaving saving(c(), settings);
+        QVERIFY(saving.SameRequestPending(other.idNum, lines).isEmpty());
+        const SaveAttempt taken = trySave(saving, other);
+        QVERIFY2(taken.ending == Ending::Saved, qPrintable(taken.message));
+        // Now each visit has a pending request of its own, so both are refused.
+        for (const RequestSave& save : {request(lines), other}) {
+            const SaveAttempt refused = trySave(saving, save);
+            QCOMPARE(refused.message, RequestSaving::pendingMessage(QStringLiteral("EXAM XR0012")));
+            QCOMPARE(refused.ending, Ending::Refused);
+        }
+        QCOMPARE(transCounter(c()), 1);
     }
 
     // Both checks run before either save, so both find nothing. The second save must then find the
@@ -184,12 +249,9 @@
         QVERIFY(first.SameRequestPending(opd::test::orderVisitId, lines).isEmpty());
         QVERIFY(second.SameRequestPending(opd::test::orderVisitId, lines).isEmpty());
         first.SaveRequest(request(lines));
-        try {
-            second.SaveRequest(request(lines));
-            QFAIL("the same examination was requested twice");
-        } catch (const opd::db::DbError& e) {
-            QCOMPARE(e.message(), RequestSaving::pendingMessage(QStringLiteral("EXAM XR0012")));
-        }
+        const SaveAttempt repeated = trySave(second, request(lines));
+        QCOMPARE(repeated.message, RequestSaving::pendingMessage(QStringLiteral("EXAM XR0012")));
+        QCOMPARE(repeated.ending, Ending::Refused);
         // One log-book row and a counter of 1 show the refused second save neither wrote a row nor
         // kept a transaction number.
         QCOMPARE(count(c(), QStringLiteral("station.tbNurseCommunicationFile")), 1);
@@ -207,6 +269,13 @@
         c().execute(QStringLiteral(
             "ALTER TABLE station.tbNurseCommunicationFile RENAME TO tbNurseCommunicationAway"));
         RequestSaving saving(c(), settings);
+        // A save on the same database fails as well, and is not passed off as a refusal.
+        const SaveAttempt broken = trySave(
+            saving, request({line(QStringLiteral("XR"), QStringLiteral("0012"), QStringLiteral("300"))}));
+        QCOMPARE(broken.ending, Ending::Failed);
+        QCOMPARE(count(c(), QStringLiteral("station.tbNurseCommunicationAway")), 0);
+        QCOMPARE(transCounter(c()), 0);
+        QCOMPARE(c().transactionDepth(), 0);
         QVERIFY_THROWS_EXCEPTION(opd::db::DbError,
                                  saving.SameRequestPending(opd::test::orderVisitId,
                                                            {line(QStringLiteral("XR"), QStringLiteral("0012"),
@@ -337,7 +406,8 @@
             line(QStringLiteral("XR"), QStringLiteral("0012"), QStringLiteral("300"))};
         const RequestSave save = request(lines);
         RequestSaving saving(c(), settings);
-        QVERIFY_THROWS_EXCEPTION(opd::db::DbError, saving.SaveRequest(save));
+        // The request itself is in order, so this must end as a failure and not as a refusal.
+        QCOMPARE(trySave(saving, save).ending, Ending::Failed);
         QCOMPARE(rowsWritten(c()), 0);
         // A counter still at 0 shows the transaction number taken for the failed save was rolled
         // back with the rows.
